The Morse block tests only ever put one foreign byte into a block at a time, so its neighbours are always dots, dashes or slashes. The scan does its arithmetic on all eight bytes in one word, and nothing pins down that two foreign bytes in the same block still get it refused. Please cover every two byte values at every two positions, checked against the plain byte-by-byte rule like the existing cases. A failure should say which way the scan and the rule disagree and show the block's bytes. The existing coverage must stay.

The test for single bytes writes one arbitrary value to bytes[position] and leaves the other seven bytes as signs. It then compares SignsOfBlock with ByTheRule, first on whether a result exists and then on the two masks. The other existing test uses the three signs alone. So no block in these tests ever holds more than one foreign byte, and the statement that a block is scanned only when every byte is a sign is checked only for its simplest violation.

That matters because of how the scan works. SignsOfBlock loads eight bytes into one 64-bit integer, adds constants to all of them at once, and decides from the high bits of the result. In that style of code the typical mistake is that one byte affects the verdict on another, through a carry or through flags that are combined wrongly. A block with a single foreign byte can show such an effect only on a neighbour that is a good sign. It cannot show one foreign byte hiding a second one.

As far as I can tell the present arithmetic is right, because it masks each byte to its low seven bits before adding. I therefore expect the new cases to pass, and their purpose is to protect a later rewrite of the scan. Take a block with "," at position 0 and "0" at position 1. Flipping by "," gives 0 for the first byte and 0x1C for the second. The first fails the non-zero check and the second fails the check for 4 or more, so the scan returns nothing, and so does the rule.

Under the present tests that block is never built: when "," stands at position 0, position 1 always holds a sign. In the new test it appears when first is 0, second is 1, one is 44 and other is 48. The same loops also produce blocks where both values are signs. With "-" at position 0 and "/" at position 1, bit 0 of dashes and bit 1 of slashes must be set, and the remaining bits follow from the six other signs. Both the refusals and the masks are therefore checked in the same pass.

I take every pair of positions and not just adjacent ones. A carry would reach the next byte first, but a scan that folds one half of the word onto the other could confuse bytes that stand four apart. There are 28 pairs of positions and 65536 pairs of values, which makes 1835008 blocks. To keep each step small, I fill the signs once for each pair of positions and change only the two bytes under test inside the value loops. Trying every three bytes in the same way would mean 56 position triples with 256 times as many value combinations each, which is too much for a unit test.

For the neighbours I use one fixed mix of signs in this test. The single-byte test already varies the fill for each position, so repeating that here would triple the work, and the question here is whether two arbitrary bytes interfere with each other. The mix still puts signs of different kinds around the pair, so a mask that picks up bits from the wrong byte has a good chance of showing.

A third copy of the comparison would be awkward, so I move it into ScansByTheRule, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the loops would carry on and could report a huge number of blocks. With ASSERT_TRUE around an AssertionResult, the test itself stops at the first disagreement. The message says whether the scan accepted or refused the block against the rule, or gives both masks next to the expected ones, and it ends with the bytes from Shown.

This changes one detail of the two existing tests. A wrong mask is an EXPECT_EQ today, so the loop continues after it, whereas from now on it ends the test. It is still a failure, and the first bad block is enough to find the cause. Everything that is compared today is still compared. In the test of sign-only blocks I keep the explicit check that the scan returns a value, because there the requirement is acceptance itself and not just agreement with ByTheRule.

The masks may be read only when both results exist. The helper handles a difference in has_value first, so once expected holds a value, scanned holds one too and the dereference is safe. When both are empty, the mask comparison is skipped and the helper reports success. The opening comment describes what is tried, so it has to mention the pairs as well.

@@ -1,7 +1,8 @@
 // The eight-byte scan of Morse against the plain rule, byte by byte: a block
 // is scanned only when every byte is "-", "." or "/", and then bit i of each
 // mask tells byte i. Every byte value is tried at every position, among
-// neighbours of each kind.
+// neighbours of each kind, and every two byte values at every two positions,
+// so that no foreign byte hides another.
 
 #include "conversion/morse_block.h"
 
@@ -42,6 +43,23 @@
   return shown;
 }
 
+// Whether the scan gives what the rule gives: the same refusal, or the same
+// two masks.
+testing::AssertionResult ScansByTheRule(const std::array<char, BlockSize>& bytes) {
+  std::optional<BlockSigns> scanned = SignsOfBlock(bytes.data());
+  std::optional<BlockSigns> expected = ByTheRule(bytes);
+  if (scanned.has_value() != expected.has_value()) {
+    return testing::AssertionFailure()
+           << (scanned ? "accepted" : "refused") << " against the rule: " << Shown(bytes);
+  }
+  if (expected && (scanned->dashes != expected->dashes || scanned->slashes != expected->slashes)) {
+    return testing::AssertionFailure()
+           << "dashes " << scanned->dashes << ", expected " << expected->dashes << "; slashes "
+           << scanned->slashes << ", expected " << expected->slashes << ": " << Shown(bytes);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MorseBlock, EveryByteAtEveryPositionAmongEachKindOfNeighbour) {
   for (std::size_t position = 0; position < BlockSize; ++position) {
     for (std::size_t fill = 0; fill < Signs.size(); ++fill) {
@@ -51,12 +69,25 @@
           bytes[i] = Signs[(fill + i) % Signs.size()];
         }
         bytes[position] = static_cast<char>(value);
-        std::optional<BlockSigns> scanned = SignsOfBlock(bytes.data());
-        std::optional<BlockSigns> expected = ByTheRule(bytes);
-        ASSERT_EQ(scanned.has_value(), expected.has_value()) << Shown(bytes);
-        if (expected) {
-          EXPECT_EQ(scanned->dashes, expected->dashes) << Shown(bytes);
-          EXPECT_EQ(scanned->slashes, expected->slashes) << Shown(bytes);
+        ASSERT_TRUE(ScansByTheRule(bytes));
+      }
+    }
+  }
+}
+
+// Two bytes of any value at once, wherever the two stand among signs.
+TEST(MorseBlock, EveryTwoBytesAtEveryTwoPositions) {
+  std::array<char, BlockSize> bytes{};
+  for (std::size_t first = 0; first < BlockSize; ++first) {
+    for (std::size_t second = first + 1; second < BlockSize; ++second) {
+      for (std::size_t i = 0; i < BlockSize; ++i) {
+        bytes[i] = Signs[i % Signs.size()];
+      }
+      for (int one = 0; one < 256; ++one) {
+        bytes[first] = static_cast<char>(one);
+        for (int other = 0; other < 256; ++other) {
+          bytes[second] = static_cast<char>(other);
+          ASSERT_TRUE(ScansByTheRule(bytes));
         }
       }
     }
@@ -71,10 +102,8 @@
     for (std::size_t i = 0; i < BlockSize; ++i) {
       bytes[i] = Signs[digits[i]];
     }
-    std::optional<BlockSigns> scanned = SignsOfBlock(bytes.data());
-    ASSERT_TRUE(scanned.has_value()) << Shown(bytes);
-    EXPECT_EQ(scanned->dashes, ByTheRule(bytes)->dashes) << Shown(bytes);
-    EXPECT_EQ(scanned->slashes, ByTheRule(bytes)->slashes) << Shown(bytes);
+    ASSERT_TRUE(SignsOfBlock(bytes.data()).has_value()) << Shown(bytes);
+    ASSERT_TRUE(ScansByTheRule(bytes));
     for (std::size_t i = 0; i < BlockSize && ++digits[i] == Signs.size(); ++i) {
       digits[i] = 0;
     }
